In the database viewer a number cell takes only a finished number. Someone who wants to shift a coordinate or scale a value must work out the result elsewhere and type it in, which is slow and invites slips. With modifications allowed, a number cell should accept text starting with "=" as an SQL expression over the values of the row's shown columns, such as "=X + 250", and store the result. An expression that is invalid, gives no number or overflows must be reported and leave the row unchanged. Text, Memo, Yes/No and Date/Time cells keep taking typed text as now.

`setCell` hands the typed text to `typedValue` together with the field's type and passes the result straight to `mRows.setValue`. The comment above `typedValue` describes what it recognises: a blank is Null, the words of a Yes/No field are understood, and the record set converts the rest or refuses it with 3421. Nothing on that path looks at the other values of the row, so a number cell can only receive a number that somebody has already worked out.

The need follows from what the viewer edits. Project tables hold coordinates and other measured values, and correcting them often means adding an offset or applying a factor. The viewer already has the row and a connection to an SQL engine, so it can do that arithmetic itself. A leading "=" is a good marker, because in a number field such text is not a number and is presumably refused today. No useful input changes its meaning.

I limit this to Byte, Integer, Long and Double fields. In a Text or Memo field, "=X" is a legitimate value and must go on being stored as typed. I also leave Date/Time out, because SQLite's date functions return text with a blank between date and time, whereas the layer stores dates with a "T" there. Yes/No cells already have their words, and I see little use for arithmetic in them.

I let SQLite evaluate the expression instead of writing a small parser. A parser would need its own precedence rules, functions and error texts, and the viewer's users already write SQL in the same window. The statement I build selects the expression from a one-row subquery. That subquery holds the row's values as numbered parameters, each named after its column, so "X" in the expression simply means the value in column X.

The alternative is to select the expression from the table itself with a condition on the row. That needs a key, and all I have is a `Bookmark`, whose header calls it an opaque position. Treating its key as a rowid would tie the viewer to the inside of `Recordset`. Binding the values avoids this and works equally for a table and for an editable query, where the columns may carry aliases. The price is that a field left out of the query cannot be named directly.

Two columns of a query may have the same name. I pass only the first of them into the subquery, comparing names without regard to case, so the meaning of a name does not depend on how SQLite treats duplicates. Column names are quoted with embedded quotes doubled. The expression is joined by concatenation and not by `arg`, because a percent sign is the remainder operator and could otherwise be mistaken for a place marker.

The expression is free text, so it has to pass the same test as a query before it runs. `refusal` performs that test, but it returns only an error number. That is enough for `runStatement`, which has a number to report, but a refused cell needs words. I therefore turn it into `checkStatement`, which throws a `QuarnError` with the same number and a description. For an SQL error it throws what `sqliteError` builds, so an unknown column name should come with SQLite's own explanation.

For typed queries the outcome has to stay the same. Each condition keeps its order and its number: `InvalidOperation` for a denied action, the number from `sqliteError` for other failures, `InvalidSql` for blanks or comments, `TextAfterStatement` for trailing text, and `InvalidOperation` again for a statement without columns or one that writes. `runStatement` then relies on its handler for `QuarnError` instead of testing a returned number. That handler probably reports `e.number()` through the same `failed` helper, which I still have to confirm.

The value must be worked out at the right moment. In `setCell` the transaction is already open and `setBookmark` has just moved to the row, which according to the `Recordset` header reads it afresh. I evaluate there, before `mRows.edit()`, so the expression sees the stored values and not an edit buffer. If evaluation throws, `mRows` is not in edit mode, and the `Transaction` rolls back when the scope is left.

Take a Double column X whose row holds 1000.0. Typing "=X + 250" today reaches the record set as text, and by the comment on `typedValue` it should be refused with 3421. With the new lines `cellValue` sees the "=", `evaluated` binds 1000.0 as X, the result is 1250.0, and that number goes to `setValue`. Typing "1250" directly still goes through `typedValue` as before.

SQL arithmetic has one trap: dividing two whole numbers drops the fraction. For a Long column N holding 7, "=N/2" gives 3, while "=N/2.0" gives 3.5, which the record set's rounding of halves to even should turn into 4. I keep SQL's rule, because the same text in the query box behaves that way, and I state it in the comment. Quietly converting operands would make the two places disagree.

Some expressions are valid but have no usable result. In SQLite "=X/0" yields Null, and so does arithmetic on an empty field. Storing that would silently empty the cell, although a blank text already exists for that purpose, so I refuse a Null and any result that does not read as a number. An infinite result such as "=1e308*10" is refused as an overflow. A finite result outside the range of the field is left to the database's own rules.

Three places now need the values of the current row: filling the grid in `show`, reading the stored row back at the end of `setCell`, and binding the subquery. The first two each have their own loop, so I put the reading into `rowValues` and use it in all three. When an expression has been stored, the grid takes the whole row back from the table, so the cell shows the number and not the expression.

Tests should pin down a stored sum in a number cell, an expression that names another column, and a "=" text kept literally in a Text cell. They should also check that an unknown name, a division by zero and a bare "=" each return false, show a box and leave both the grid and the table unchanged. The existing cases of refused queries matter as well, since they check that the error codes survive the change from returned numbers to exceptions.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace quarn {
 
 namespace {
@@ -16,8 +18,10 @@
 QString s(const char *text) { return QString::fromLatin1(text); }
 
 const QString kSqlErrorTitle = QStringLiteral("SQL Error");
-
-// Statements the viewer never runs: attaching other files, transaction
+const QString kInvalidOperation = QStringLiteral("Invalid operation.");
+
+// Statements the viewer never runs, whether typed as a query or built around
+// the expression of a cell: attaching other files, transaction
 // control (the viewer keeps its own) and pragmas, which can change the file
 // without writing a row.  Writes are refused by the read-only test below.
 int guard(void *, int action, const char *, const char *, const char *, const char *)
@@ -46,9 +50,44 @@
     ShowUnhandledError(prompter, QStringLiteral("DBViewer.") + s(handler), FailureForm::Short, QString());
 }
 
+// The values of the current row of `rows`, one for each column.
+QVariantList rowValues(const Recordset &rows)
+{
+    QVariantList values;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        values << rows.value(i);
+    return values;
+}
+
+// Whether the cells of a field of `type` take an expression ("= ...").  Text
+// and Memo do not: there "=" is a character like any other.
+bool isNumberField(std::optional<FieldType> type)
+{
+    if (!type)
+        return false;
+    switch (*type) {
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` as an SQL identifier, whatever characters it holds.
+QString quotedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(s("\""), s("\"\""));
+    return s("\"") + inner + s("\"");
+}
+
 // The typed text as a value for a field of `type`: blank is Null; the
 // words of a Yes/No field are taken as well as numbers; the record set
-// converts the rest and refuses what does not fit (3421).
+// converts the rest and refuses what does not fit (3421).  Expressions do not
+// come here, see cellValue().
 QVariant typedValue(const QString &text, std::optional<FieldType> type)
 {
     if (text.isEmpty())
@@ -66,8 +105,9 @@
 }
 
 // Checks that `text` is one statement that opens as a record set, without
-// running it.  Returns 0 or the error number of the refusal.
-int refusal(Database &db, const QString &text)
+// running it.  Throws the refusal as a QuarnError: a typed query reports its
+// number, a cell its description.
+void checkStatement(Database &db, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     Statement stmt;
@@ -76,18 +116,64 @@
     const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &stmt.st, &tail);
     sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
     if (rc == SQLITE_AUTH)
-        return dberr::InvalidOperation;
+        throw QuarnError(dberr::InvalidOperation, kInvalidOperation);
     if (rc != SQLITE_OK)
-        return sqliteError(db.handle(), rc).number();
-    if (!stmt.st)
-        return dberr::InvalidSql; // only blanks or comments
+        throw sqliteError(db.handle(), rc);
+    if (!stmt.st) // only blanks or comments
+        throw QuarnError(dberr::InvalidSql, s("Invalid SQL statement."));
     if (tail && !QString::fromUtf8(tail).trimmed().isEmpty())
-        return dberr::TextAfterStatement;
+        throw QuarnError(dberr::TextAfterStatement, s("Characters found after end of SQL statement."));
     // A record set has columns and changes nothing (a DELETE ... RETURNING
     // has columns; ATTACH and BEGIN count as read-only but are guarded above).
     if (sqlite3_column_count(stmt.st) == 0 || !sqlite3_stmt_readonly(stmt.st))
-        return dberr::InvalidOperation;
-    return 0;
+        throw QuarnError(dberr::InvalidOperation, kInvalidOperation);
+}
+
+// The number that `expression` gives for the current row of `rows`.  It is an
+// SQL expression in which the names of the shown columns stand for the row's
+// values; of columns with the same name the first one counts.  SQL's rules
+// apply, so 7/2 is 3 and 7/2.0 is 3.5.
+QVariant evaluated(Database &db, const Recordset &rows, const QString &expression)
+{
+    const QVariantList values = rowValues(rows);
+    QStringList names;
+    QStringList fields;
+    QVariantList params;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = rows.fieldName(i);
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        params << values.at(i);
+        fields << s("?%1 AS %2").arg(QString::number(params.size()), quotedName(name));
+    }
+    // The line break ends a comment the expression may close with.
+    const QString sql =
+        s("SELECT (") + expression + s("\n) FROM (SELECT ") + fields.join(s(", ")) + s(")");
+    checkStatement(db, sql);
+
+    const QVariant value = db.scalar(sql, params);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Null comes from a division by zero or an empty field; it must not empty
+    // the cell unasked.
+    if (value.isNull() || !isNumber)
+        throw QuarnError(dberr::ConversionError, s("The expression does not give a number for this row."));
+    if (!std::isfinite(number))
+        throw QuarnError(dberr::Overflow, overflowMessage());
+    return value;
+}
+
+// What the cell in `column` of the current row is to hold for the typed text:
+// the result of an expression ("= ...") in a number field, else the text as a
+// value of the field's type.
+QVariant cellValue(Database &db, const Recordset &rows, int column, const QString &text)
+{
+    const std::optional<FieldType> type = rows.fieldType(column);
+    const QString typed = text.trimmed();
+    if (isNumberField(type) && typed.startsWith(QLatin1Char('=')))
+        return evaluated(db, rows, typed.mid(1));
+    return typedValue(text, type);
 }
 
 } // namespace
@@ -116,10 +202,7 @@
     QList<Recordset::Bookmark> marks;
     for (; !rows.isEof(); rows.moveNext()) {
         marks << rows.bookmark();
-        QVariantList values;
-        for (int i = 0; i < rows.fieldCount(); ++i)
-            values << rows.value(i);
-        grid.rows << values;
+        grid.rows << rowValues(rows);
     }
     mRows = std::move(rows);
     mMarks = marks;
@@ -165,8 +248,7 @@
         return false;
     };
     try {
-        if (const int number = refusal(mDb, text))
-            return failed(number);
+        checkStatement(mDb, text);
         show(mDb.openRecordset(text), s("SQL: ") + text, QString());
         mGridVisible = true;
         return true;
@@ -196,15 +278,16 @@
     try {
         Transaction tx(mDb);
         mRows.setBookmark(mMarks.at(row));
+        // Before edit(): an expression works on the row as it is stored.
+        const QVariant value = cellValue(mDb, mRows, column, text);
         mRows.edit();
-        mRows.setValue(column, typedValue(text, mRows.fieldType(column)));
+        mRows.setValue(column, value);
         mRows.update();
         tx.commit();
         // The stored row as the table holds it now (defaults, conversions,
-        // the same field shown twice).
+        // results of expressions, the same field shown twice).
         mRows.setBookmark(mMarks.at(row));
-        for (int i = 0; i < mGrid.columns.size(); ++i)
-            mGrid.rows[row][i] = mRows.value(i);
+        mGrid.rows[row] = rowValues(mRows);
         return true;
     } catch (const QuarnError &e) {
         if (mRows.isOpen() && mRows.isEditing())
